The personnel hub tests promise user gestures that they do not perform. A comment says a double click leads to a department's headcount, yet the test calls the hub's method directly. F1 is said to search, but only the empty number is tried. Ctrl+F11 is said to save a list page's result, but only the refusal before a search is checked there. Please cover double clicks from headcount to sub-departments, chart and personnel card, F1 with a number, saving a searched list, and the counts of 프론트 and 야간조. Otherwise broken wiring goes unnoticed. Keep every existing check.

The headcount test carries the comment "A double click leads to the department's headcount by sub-department", and the next statement is a direct call of hub.OpenDepartmentHeadcount. That call proves that the method works. It says nothing about whether a double click in the grid ever reaches the method.

The same pattern appears in two other places. In the card test, the F1 key is pressed only with an empty number field, so the only outcome checked is the refusal message. In the Ctrl+F11 test, the list page is tried only before a search, so the only outcome checked is the message on the hub's bar. In both cases the positive half of the promise is missing.

This matters because the hub is mostly wiring between its sub-screens. The sub-screens for the two headcounts and the chart each receive the hub in their constructor, and the hub has one opening method per target. The chart's work group declares an employeeChosen signal. From this I infer that the lists call those methods on a double click: headcount to sub-departments, sub-departments to chart, employee to card. If one of these connections were lost, the present tests would still pass, because they enter each screen by its method.

I considered emitting the grid's cellDoubleClicked signal from the test. It would be short and independent of geometry, but it skips the step from the mouse event to the signal, and it assumes that the screens listen to exactly that signal. QTest::mouseDClick on the grid's viewport assumes less about the implementation and is what a user does, so I prefer it.

A real click needs a point inside the cell. The doubleClickCell helper first processes pending events so that layouts settle. It then intersects the cell's visualRect with the viewport's rectangle and clicks the centre of what remains. A column that is partly cut off in a narrow work group is therefore still hit. If nothing of the cell is visible, an ASSERT says so, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that the test stops at the real cause.

The first new test searches the headcount page and double-clicks row 0 in column 2, which holds 프론트. Under the present lines this gesture is never made. Under the new lines the test expects PageControl1 to stand at index 1, wlbRName to read "회사 객실팀 프론트", and the sub-department grid to hold two rows, with 야간조 among them and 객실팀 not. The team's own list has four rows, so opening the wrong department cannot pass.

The second test starts from the team's list and double-clicks the row of 프론트, which the existing comment places after 객실팀. Choosing a row other than the first is deliberate. A handler that always took the first row would open the team's chart instead and leave a different value in the box. The test expects page index 2, the value "1110" in the chart's cboDept, and three work groups.

The third test opens the chart for "1110" and double-clicks the employee in the second work group before the one in the first. I compare the card's EMP_K_NAME with the text of the row that was clicked, so the test follows the row and repeats no seeded name. The award grid tells the two cards apart as well: zero rows for the second group's employee and two for the first group's. Going back to the first group also shows that the card is replaced and does not keep the previous employee's records.

The layout test sorts the work groups by object name, because it does not rely on the order that workGroups returns. The new employee test needs the same order. I move the sort into groupsByName and use it in both tests. The layout test still asserts three groups before it indexes them, and its expected x positions remain as they are. std::sort deserves its own header, so algorithm is included directly, and so is QApplication, which the helper uses.

For the headcount itself, the present check reads only row 3, the unmanned 하우스키핑, with "0" in every count column. A statement that gave the footer its 3 but put the people on the wrong department could pass. I therefore read two more rows through rowNamed, which trims the indentation. 프론트 must show "1", "1", "0", "1", "3", and 야간조 must show five zeros. I leave out the counts of 객실팀, because whether a parent includes its children is not something I want to fix by guesswork.

F1 gets its positive case directly after the refusal. The field is set to "20000001" and F1 is pressed again. With the present lines, the last F1 press leaves only the message "조회할 사원번호를 입력하여 주십시요." to look at. With the new lines, EMP_ENT_DATE must read "2000-03-01", grdAward must hold two rows, and the number of errors must be the same as before the key press. Since an unknown number has emptied the card earlier in the same test, these values can only come from the new search.

The list export also continues from its refusal. After a click on bbtSearch, the headcount grid holds one row. The test then queues a save path and the answer false, exactly as the card's export does, and presses Ctrl+F11 on rgrMenu again. The file list.xls must exist and must not be empty. I do not inspect its contents, because the format is the exporter's own concern. I also do not assert an empty error list there, because the refusal before it is about the hub's bar and I would rather not tie the two together.

Some tempting cases stay out. I do not double-click 야간조 to open its chart, because whether the chart's box offers that fourth level still has to be checked. I also do not count the employees listed under the work group without a code, since how the employee query treats a missing code would have to be confirmed first.

No existing check is removed or weakened. The direct calls remain, because the hub's methods deserve their own coverage, but the comment above the headcount call now says that it is the method that is exercised. The comment at the top of the file mentions double clicks too, so that a reader knows which tests enter a screen by its method and which enter it as a user would.

@@ -1,9 +1,11 @@
 /*
  * Drives the personnel hub screen and its sub-screens against a schema database that each test
- * seeds the same way, through button clicks, key presses and the hub's navigation methods, then
- * reads grid cells, footers and card fields back. The fixture's scripted dialogs collect every
- * error message and supply prepared answers to file and question prompts, so the tests can check
- * what the user would have been told without a real dialog blocking.
+ * seeds the same way, through button clicks, double clicks, key presses and the hub's navigation
+ * methods, then reads grid cells, footers and card fields back. The DoubleClick tests open a
+ * screen from the list before it as a user does; the others may enter it by the hub's method. The
+ * fixture's scripted dialogs collect every error message and supply prepared answers to file and
+ * question prompts, so the tests can check what the user would have been told without a real
+ * dialog blocking.
  */
 #include "common/silentstop.h"
 #include "database/schema.h"
@@ -12,11 +14,13 @@
 #include "support/schema_database.h"
 #include "support/scripted_dialogs.h"
 
+#include <QApplication>
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kelo;
@@ -72,6 +76,35 @@
     test::ScriptedDialogsScope dialogs;
 };
 
+// The first row whose text in the column is the name once its indentation is taken off; -1 when no
+// row has it.
+int rowNamed(const controls::Grid *grid, int column, const QString &name) {
+    for (int row = 0; row < grid->rowCountFetched(); ++row)
+        if (grid->gridModel()->text(row, column).trimmed() == name)
+            return row;
+    return -1;
+}
+
+// Double-clicks the visible part of a cell with the mouse, so that the whole way from the event to
+// the screen's handler is taken. Call it within ASSERT_NO_FATAL_FAILURE: a cell out of sight ends
+// the test.
+void doubleClickCell(controls::Grid *grid, int row, int column) {
+    QApplication::processEvents(); // pending layouts first, the click needs the final geometry
+    const QRect cell = grid->visualRect(grid->model()->index(row, column));
+    const QRect shown = cell.intersected(grid->viewport()->rect());
+    ASSERT_FALSE(shown.isEmpty()) << "cell " << row << ", " << column << " is out of sight";
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, shown.center());
+}
+
+// The chart's work groups sorted by object name, because the order workGroups returns is not
+// relied on.
+QList<TfrmSQS031 *> groupsByName(const TfrmSQS030 *chart) {
+    QList<TfrmSQS031 *> groups = chart->workGroups();
+    std::sort(groups.begin(), groups.end(),
+              [](auto *a, auto *b) { return a->objectName() < b->objectName(); });
+    return groups;
+}
+
 // Collects the cells of one row from column from through column to inclusive; from greater than to
 // gives an empty list.
 QStringList texts(const controls::Grid *grid, int row, int from, int to) {
@@ -95,7 +128,8 @@
     EXPECT_EQ(texts(g, 0, 3, 7), (QStringList{"1", "1", "0", "1", "3"}));
     EXPECT_EQ(g->footerText(7), QStringLiteral("3"));
 
-    // A double click leads to the department's headcount by sub-department.
+    // The hub's method opens the department's headcount by sub-department; the double click that
+    // leads there has a test of its own below.
     hub.OpenDepartmentHeadcount(QStringLiteral("10001100"));
     EXPECT_EQ(hub.PageControl1->currentIndex(), 1);
     const controls::Grid *sub = hub.sqs020->rgrGrid;
@@ -104,11 +138,58 @@
     ASSERT_EQ(sub->rowCountFetched(), 4); // 객실팀, 프론트, 야간조, 하우스키핑
     EXPECT_EQ(texts(sub, 3, 2, 7),
               (QStringList{"            하우스키핑", "0", "0", "0", "0", "0"}));
+    // The three in service stand on their own department's row, not on the one below it.
+    const int front = rowNamed(sub, 2, QStringLiteral("프론트"));
+    ASSERT_GE(front, 0);
+    EXPECT_EQ(texts(sub, front, 3, 7), (QStringList{"1", "1", "0", "1", "3"}));
+    const int night = rowNamed(sub, 2, QStringLiteral("야간조"));
+    ASSERT_GE(night, 0);
+    EXPECT_EQ(texts(sub, night, 3, 7), (QStringList{"0", "0", "0", "0", "0"}));
     EXPECT_EQ(hub.sqs020->wlbRName->text(), QStringLiteral("회사 객실팀"));
     EXPECT_EQ(sub->footerText(7), QStringLiteral("3"));
     // A department the box does not hold searches nothing.
     hub.sqs020->SelectDepartment(QStringLiteral("99999999"));
     EXPECT_EQ(hub.sqs020->cboDept->currentIndex(), -1);
+}
+
+// The number of rows and the full name tell the subtree of 프론트 from that of its team, which
+// holds four departments.
+TEST_F(PersonnelTest, DoubleClickOnADepartmentOpensItsHeadcount) {
+    TfrmSQS000 hub(connection);
+    hub.resize(1200, 760);
+    hub.show();
+    hub.ShowSubScreen(0);
+    QTest::mouseClick(hub.sqs010->bbtSearch, Qt::LeftButton);
+    ASSERT_EQ(hub.sqs010->rgrGrid->rowCountFetched(), 1);
+    ASSERT_EQ(hub.PageControl1->currentIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(doubleClickCell(hub.sqs010->rgrGrid, 0, 2));
+
+    EXPECT_EQ(hub.PageControl1->currentIndex(), 1);
+    EXPECT_EQ(hub.sqs020->wlbRName->text(), QStringLiteral("회사 객실팀 프론트"));
+    const controls::Grid *sub = hub.sqs020->rgrGrid;
+    ASSERT_EQ(sub->rowCountFetched(), 2); // 프론트, 야간조
+    EXPECT_GE(rowNamed(sub, 2, QStringLiteral("야간조")), 0);
+    EXPECT_EQ(rowNamed(sub, 2, QStringLiteral("객실팀")), -1);
+    EXPECT_EQ(sub->footerText(7), QStringLiteral("3"));
+    EXPECT_TRUE(dialogs->errors().isEmpty()) << dialogs->errors().join(u'|').toStdString();
+}
+
+// The row clicked is not the first one, so a handler that ignored the row would open the chart of
+// the team instead.
+TEST_F(PersonnelTest, DoubleClickOnASubDepartmentOpensItsChart) {
+    TfrmSQS000 hub(connection);
+    hub.resize(1200, 760);
+    hub.show();
+    hub.OpenDepartmentHeadcount(QStringLiteral("10001100"));
+    controls::Grid *sub = hub.sqs020->rgrGrid;
+    const int front = rowNamed(sub, 2, QStringLiteral("프론트"));
+    ASSERT_GT(front, 0);
+    ASSERT_NO_FATAL_FAILURE(doubleClickCell(sub, front, 2));
+
+    EXPECT_EQ(hub.PageControl1->currentIndex(), 2);
+    EXPECT_EQ(hub.sqs030->cboDept->value(), QStringLiteral("1110"));
+    EXPECT_EQ(hub.sqs030->workGroups().size(), 3);
+    EXPECT_TRUE(dialogs->errors().isEmpty()) << dialogs->errors().join(u'|').toStdString();
 }
 
 TEST_F(PersonnelTest, WorkGroupsAreLaidOutByTheQuotedArithmetic) {
@@ -123,12 +204,9 @@
     QApplication::processEvents();
     ASSERT_EQ(chart->ScrollBox1->viewport()->width(), 814);
     hub.OpenDepartmentChart(QStringLiteral("1110"));
-    QList<TfrmSQS031 *> groups = chart->workGroups();
+    const QList<TfrmSQS031 *> groups = groupsByName(chart);
     // One group per work code in service: 100, 110 and the NULL code shown as 직무없음.
     ASSERT_EQ(groups.size(), 3);
-    // Sorted by object name because the order workGroups returns is not relied on.
-    std::sort(groups.begin(), groups.end(),
-              [](auto *a, auto *b) { return a->objectName() < b->objectName(); });
     // The groups sit 240 pixels apart from 92; a different viewport width or group count moves
     // them.
     EXPECT_EQ(groups[0]->x(), 92);
@@ -140,6 +218,38 @@
     // Only 김임원 counts under 100, since 최퇴직 with the same code is not in service.
     EXPECT_EQ(groups[0]->rgrEmpList->footerText(1), QStringLiteral("1"));
     EXPECT_EQ(groups[0]->rgrEmpList->gridModel()->text(0, 2), QStringLiteral("김임원"));
+}
+
+// The card must be that of the row clicked: the names are compared with the group's own list, and
+// only the employee of the first group has awards.
+TEST_F(PersonnelTest, DoubleClickOnAnEmployeeOpensTheCard) {
+    TfrmSQS000 hub(connection);
+    hub.resize(1200, 760);
+    hub.show();
+    hub.ShowSubScreen(2);
+    hub.OpenDepartmentChart(QStringLiteral("1110"));
+    const TfrmSQS040 *card = hub.sqs040;
+    QList<TfrmSQS031 *> groups = groupsByName(hub.sqs030);
+    ASSERT_EQ(groups.size(), 3);
+    EXPECT_EQ(groups[1]->rgrEmpList->footerText(1), QStringLiteral("1"));
+    const QString first = groups[0]->rgrEmpList->gridModel()->text(0, 2);
+    const QString second = groups[1]->rgrEmpList->gridModel()->text(0, 2);
+    ASSERT_NE(first, second);
+
+    ASSERT_NO_FATAL_FAILURE(doubleClickCell(groups[1]->rgrEmpList, 0, 2));
+    EXPECT_EQ(hub.PageControl1->currentIndex(), 3);
+    EXPECT_EQ(card->cardText(QStringLiteral("EMP_K_NAME")), second);
+    EXPECT_EQ(card->grdAward->rowCountFetched(), 0);
+
+    // Back on the chart, another employee replaces the card and its records.
+    hub.ShowSubScreen(2);
+    groups = groupsByName(hub.sqs030);
+    ASSERT_EQ(groups.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(doubleClickCell(groups[0]->rgrEmpList, 0, 2));
+    EXPECT_EQ(hub.PageControl1->currentIndex(), 3);
+    EXPECT_EQ(card->cardText(QStringLiteral("EMP_K_NAME")), first);
+    EXPECT_EQ(card->grdAward->rowCountFetched(), 2);
+    EXPECT_TRUE(dialogs->errors().isEmpty()) << dialogs->errors().join(u'|').toStdString();
 }
 
 TEST_F(PersonnelTest, AFailingWorkGroupStatementIsShownAsAnError) {
@@ -193,6 +303,13 @@
     // With the number field empty, F1 is refused with a prompt instead of running a search.
     QTest::keyClick(card->wedEmpNo, Qt::Key_F1);
     EXPECT_EQ(dialogs->errors().last(), QStringLiteral("조회할 사원번호를 입력하여 주십시요."));
+    // With a number in the field, F1 fills the emptied card again and reports nothing more.
+    const auto reported = dialogs->errors().size();
+    card->wedEmpNo->setText(QStringLiteral("20000001"));
+    QTest::keyClick(card->wedEmpNo, Qt::Key_F1);
+    EXPECT_EQ(card->cardText(QStringLiteral("EMP_ENT_DATE")), QStringLiteral("2000-03-01"));
+    EXPECT_EQ(card->grdAward->rowCountFetched(), 2);
+    EXPECT_EQ(dialogs->errors().size(), reported);
 }
 
 // Ctrl+F11 in the personnel hub saves the grid in front: a list page's result, the card's
@@ -227,6 +344,15 @@
     QTest::keyClick(hub.rgrMenu, Qt::Key_F11, Qt::ControlModifier);
     EXPECT_EQ(hub.stbMessage->panelText(1),
               QStringLiteral("조회 결과가 없습니다. 조회를 먼저 하십시오."));
+    // After the search the same key saves the list page's result.
+    QTest::mouseClick(hub.sqs010->bbtSearch, Qt::LeftButton);
+    ASSERT_EQ(hub.sqs010->rgrGrid->rowCountFetched(), 1);
+    const QString list = dir.filePath(QStringLiteral("list.xls"));
+    dialogs->answerFile(list);
+    dialogs->answer(false);
+    QTest::keyClick(hub.rgrMenu, Qt::Key_F11, Qt::ControlModifier);
+    EXPECT_TRUE(QFileInfo::exists(list));
+    EXPECT_GT(QFileInfo(list).size(), 0);
 }
 
 // Builds a real JPEG in memory; its APP0 identifier "JFIF" begins at byte offset 6, which PhotoOf
